Scripts that print deltas, offsets or balances with Format have no way to ask for an explicit plus sign. A directive such as %+d is refused as invalid, so a script has to test each number and choose between two patterns. Please let Format accept a '+' flag next to the existing '-' flag, in either order, for %d and the real number types f, n, m, e and g. Zero should show a plus, and NaN should not. Types that show no signed number, such as %s, %u and %x, should still refuse the flag. Patterns without a plus must give the same text as now.

FormatText reads a directive as an optional index, an optional '-', a width, a precision and a type letter. The step for '-' is a single test that sets left and moves on. A '+' in that position matches nothing, so it falls through the width and the precision and is finally taken as the type letter. Or-ing it with 0x20 leaves it as it is, the switch has no case for it, and the default branch calls FormatError.

With the argument 5, the pattern "%+d" therefore fails today, and the spec passed to FormatError is just "%+", because reading stops at the character taken for the type. The d is never reached. With the new flag the same call gives "+5", and the argument -5 gives "-5". This also means that '+' is free to use: no pattern that works today has one in the flag position, so giving it a meaning cannot change existing output.

I considered a blank as a second flag, as printf has it, which reserves a column for the sign. I leave it out because a percent sign followed by a space is easy to write by accident in ordinary text such as "100% done". Today that raises an error, which is helpful. With a blank flag, "% d" would quietly consume an argument. A plus directly after a percent sign is much less likely to be a slip.

The two flags are independent, since one concerns padding and the other the sign, so I do not want to force an order on them. A small loop accepts '-' and '+' in either order, each at most once. A second '-' is refused today because it ends up as the type letter, and the loop keeps that: it stops at a repeated flag and leaves it in place. Both "%-+6d" and "%+-6d" then mean the same thing, and "%--6d" still fails.

Not every type has a sign to show. %s prints text, while %u and %x present a number without a sign, so a plus there would be misleading. I prefer refusing the combination to ignoring it, because a silently dropped flag hides a mistake in the pattern. These patterns already raise an error today, so the refusal takes nothing away. The check fits right after spec is built, where the type letter is known and the full directive is available for the error. A small predicate, TakesPlus, lists the accepted letters in one place.

For %d the plus belongs exactly where a minus would go. The present line puts "-" or nothing in front of digits that have already been filled with zeros up to the precision. Adding the plus to that finished text means "%+.5d" of 42 gives "+00042", which matches "-00042" for -42. Zero is not negative, so it becomes "+0". That is also what printf does, and it avoids a third form that a script would have to know about.

For the real types the text arrives with its minus already in place, so I look at its first character and not at the value. If rounding leaves a text such as "-0.00", it keeps its minus and does not become "+-0.00". A test on v < 0 would miss negative zero, which compares equal to zero although its text may carry a minus. Both branches can share this rule through one helper, WithPlus, which inserts the plus only when the text does not begin with '-'.

The order matters for n and m. Thousands expects digits of the form [-]ddd[.ddd] and moves its start past the first character only when that is '-'. If the plus were already there, it would be counted as a digit, and "+123.00" would probably come out with a comma directly after the plus. So the sign has to be added after Thousands has run. Teaching Thousands about a second sign would also work, but it would spread the flag into a routine that does not need it.

NaN needs a decision of its own. It is neither above nor below zero, so a plus would claim something untrue, and its text does not tell the helper that. The real branch still has v at hand, so it asks std::isnan there and leaves the text alone. A positive infinity does have a sign and gets the plus like any other positive value.

The width is applied last, to whatever text has been built, so the sign counts toward it without further work. With 1234.5, "%10.2n" gives "1,234.50" behind two blanks, and "%+10.2n" gives "+1,234.50" behind one. Both are ten characters long. With '-' as well, the blank moves to the end. The padding code can stay as it is, and I only extend its comment to say that the plus is included.

The comment above FormatText spells out the grammar of a directive, so it would become incomplete and has to name the new flag. No signature changes, and the callers of FormatText pass a pattern and a span of values just as before. The only difference they can notice is that some patterns that used to raise now return text.

Tests should pin "%+d" for 5, -5 and 0, "%+.5d" for 42, and both flag orders with a width. For reals, "%+.2f" of a positive and a negative value is worth having, and "%+n" of 123.0 should give "+123.00", since that is the case a wrong order would break. NaN under "%+f" should match its text under "%f". The refusals need checks too: "%+s", "%+u", "%+x" and "%++d" must all raise. A few patterns without a plus should be compared with their present results.

@@ -478,6 +478,28 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, spec, v);
     return buffer;
+}
+
+// Whether Format accepts the '+' flag for a type letter, which must be in lower case: the signed
+// integer and the real forms do. %u and %x show a number without a sign and %s shows text, so a
+// plus would mislead there.
+bool TakesPlus(char type) {
+    switch (type) {
+    case 'd': case 'f': case 'n': case 'm': case 'e': case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the plus of that flag in front of a finished number. The text decides and not the value, so
+// a negative number that was rounded to "-0.00" keeps its minus and gets no second sign. Zero
+// without a minus becomes "+0".
+std::string WithPlus(std::string number) {
+    if (number[0] != '-') {
+        number.insert(number.begin(), '+');
+    }
+    return number;
 }
 
 std::string Thousands(std::string digits) {
@@ -674,7 +696,9 @@
     }
 }
 
-// Expands %[index:][-][width][.precision]type. Each directive is read completely before its
+// Expands %[index:][-][+][width][.precision]type. The flag '-' pads on the right, and '+' shows a
+// plus in front of a number that has no minus; they may come in either order, and only the types
+// TakesPlus names accept the '+'. Each directive is read completely before its
 // argument is taken, and a missing or wrongly typed argument throws with the text of that
 // directive.
 std::string FormatText(std::string_view format, std::span<const Value> args) {
@@ -731,9 +755,18 @@
             next = static_cast<std::size_t>(index);
             ++i;
         }
+        // Each flag may be given once. A repeated one is left in place and then taken for the type
+        // letter, which refuses the directive.
         bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
+        bool plus = false;
+        while (i < format.size()) {
+            if (format[i] == '-' && !left) {
+                left = true;
+            } else if (format[i] == '+' && !plus) {
+                plus = true;
+            } else {
+                break;
+            }
             ++i;
         }
         int width = 0;
@@ -752,6 +785,10 @@
         const char type = static_cast<char>(format[i] | 0x20);
         ++i;
         const std::string_view spec = format.substr(start, i - start);
+        // An error and not ignored, so that a mistake in the pattern does not go unnoticed.
+        if (plus && !TakesPlus(type)) {
+            FormatError(spec);
+        }
         if (next >= args.size()) {
             FormatError(spec);
         }
@@ -777,6 +814,10 @@
                 digits.insert(digits.begin(), '0');
             }
             text = (v < 0 ? "-" : "") + digits;
+            // The plus stands where a minus would, so "%+.5d" of 42 gives "+00042".
+            if (plus) {
+                text = WithPlus(text);
+            }
             break;
         }
         case 'x': {
@@ -820,6 +861,11 @@
                     text = Thousands(text);
                 }
             }
+            // Comes after Thousands, which knows no sign but the minus and would count a plus as a
+            // digit. NaN is neither above nor below zero, so it gets no sign.
+            if (plus && !std::isnan(v)) {
+                text = WithPlus(text);
+            }
             break;
         }
         case 's': {
@@ -836,7 +882,8 @@
         default:
             FormatError(spec);
         }
-        // A width only pads, on the left unless '-' was given; longer text is not cut.
+        // A width only pads, on the left unless '-' was given; longer text is not cut. The sign is
+        // part of the text by now, so a plus counts toward the width just as a minus does.
         if (static_cast<int>(text.size()) < width) {
             const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
             text = left ? text + pad : pad + text;
